The test for walking a process snapshot compares only image names and passes the same reader as both `first` and `next`. A walk that mixes up the two readers, gives entries wrong ids, or answers an empty list without reading anything would still pass. Make the test check that the opening read comes through `first` and the later ones through `next`, that the walk reads until a read fails, and that every process carries the id from its entry, including when two processes share an image name. Callers rely on those ids to tell processes apart.

The header states the contract of `read_process_entries` in two sentences: a snapshot is read with `first` and then `next` until a read fails, and what was read before stands. The test pins down only part of that. It plays a script of reads, collects `image_name` from each returned process and compares the list of names. The check that `dwSize` is set and the failure on a read past the script are both useful, and I want to keep them as they are. The rest of the contract is unguarded.

The largest gap comes from how the walk is called. The test takes one `reader` from `PlayedSnapshot` and passes it twice, as `first` and as `next`. The two parameters are therefore indistinguishable, and the fake snapshot has no way to know which role a call came through. On a real system the difference matters a great deal: `Process32FirstW` goes back to the start of the list, so a loop that kept calling it would read the first entry again and again and never reach the end.

The second gap is the id. Each scripted entry writes `th32ProcessID`, but nothing compares it with the `id` of the resulting `RunningProcess`. A walk that left `id` at its default of 0 would pass. The id is what the rest of the platform layer works with, since `executable_of` takes a `ProcessId`, so an entry with the right name and the wrong id is worse than no entry at all.

Two inputs show this. In the case "the list's end", the script yields 4 with `System.exe`, then 8 with `Game.exe`, then fails with `ERROR_NO_MORE_FILES`. Suppose a faulty walk makes all three calls through `first` and never fills in `id`. Today its names are `System.exe` and `Game.exe`, which is exactly what is expected, so the test passes. With separate readers, the second call through `first` arrives when `m_next` is 1 and fails the role check. The comparison then fails as well, because it expects the pairs (4, `System.exe`) and (8, `Game.exe`) and gets 0 for both ids. The other input is "an empty list", whose script is a single failed read. A walk that calls no reader and returns an empty vector passes today. It should fail, because `m_next` is still 0 while the script holds one read.

For the readers, I keep one script and one position and give out two views of it, `first_reader` and `next_reader`. Two independent fakes with a script each would be the obvious alternative, but then neither would know what the other had played, and the order between them is the very thing to check. With a shared `m_next` the rule is a single comparison: the script is at its start exactly when the opening reader is the one being called. That covers both mistakes, calling `first` again and beginning with `next`, and the message says which one happened. The playing code stays common to both, so the `dwSize` expectation and the overrun check apply whichever reader is used. The shared function becomes private, because the test has no more need for a reader without a role.

For the results, I compare pairs of `ProcessId` and `std::string`. GoogleTest already knows how to compare and print a pair, so a failure shows both the id and the name. Comparing `RunningProcess` directly would need an equality operator that its header does not declare, and adding one to production code for a single test is not worthwhile. The pair does call for `<utility>`, which I include directly.

I also want one more case: two processes with the image name `Game.exe`, under ids 8 and 16. Several instances of one program are ordinary on a running system, and the id is the only thing that distinguishes them. The case makes it explicit that both entries are returned and that each keeps its own id. I keep the ids ascending, since the header promises nothing about ordering beyond reading the snapshot, and this case has no reason to raise that question.

Checking that the script is played out follows from "until a read fails". Each script ends with its failed read, so a correct walk consumes all of it, and the existing overrun check already forbids going further. Together the two fix the number of reads exactly, even when the first read is the one that fails.

The existing cases keep their scripts and expected names and gain the ids. The name that is not valid UTF-16 now expects 12 beside its substituted text, so a conversion problem cannot hide a lost id. No production code has to change: these expectations restate what the header promises, and the present implementation should probably meet them already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 
 using namespace vantrel::platform;
 
@@ -22,12 +23,23 @@
 public:
     explicit PlayedSnapshot(std::vector<Read> reads) : m_reads(std::move(reads)) { }
 
-    // The returned reader captures this object, so the snapshot must outlive it. Each call takes
-    // the next scripted read, and a call past the script fails the test, so a walk must stop at
-    // its first failed read.
-    windows::ReadProcessEntry reader()
+    // The two readers a walk is given, standing for Process32FirstW and Process32NextW. Both
+    // capture this object, so the snapshot must outlive them.
+    windows::ReadProcessEntry first_reader() { return reader(true); }
+    windows::ReadProcessEntry next_reader() { return reader(false); }
+
+    // Whether the walk took every scripted read, the failed one that ends it included.
+    bool played_out() const { return m_next == m_reads.size(); }
+
+private:
+    // Both readers play the one script: each call takes the next scripted read, and a call past the
+    // script fails the test, so a walk must stop at its first failed read. The `opening` reader must
+    // take the script's first read and no other.
+    windows::ReadProcessEntry reader(bool opening)
     {
-        return [this](PROCESSENTRY32W& entry) {
+        return [this, opening](PROCESSENTRY32W& entry) {
+            EXPECT_EQ(m_next == 0, opening)
+                << (opening ? "the first reader was called again" : "the walk began with the next reader");
             // The caller must set dwSize before each read, as the snapshot functions require.
             EXPECT_EQ(entry.dwSize, sizeof entry);
             EXPECT_LT(m_next, m_reads.size()) << "read on after a failed read";
@@ -46,7 +58,6 @@
         };
     }
 
-private:
     std::vector<Read> m_reads;
     std::size_t m_next = 0;
 };
@@ -58,28 +69,31 @@
     struct Case {
         char const* what;
         std::vector<Read> reads;
-        std::vector<std::string> names;
+        std::vector<std::pair<ProcessId, std::string>> processes;
     };
     // Whatever ends the walk, the entries read before it are kept and no error is reported. A name
     // that is not valid UTF-16 still yields an entry, with a substitute where the lone surrogate
-    // stood.
+    // stood. Two processes of one name are two entries, told apart by their ids.
     Case const cases[] = {
         { "the list's end", { { 4, L"System.exe", 0 }, { 8, L"Game.exe", 0 }, { 0, nullptr, ERROR_NO_MORE_FILES } },
-            { "System.exe", "Game.exe" } },
+            { { 4, "System.exe" }, { 8, "Game.exe" } } },
         { "an error part-way", { { 4, L"System.exe", 0 }, { 8, L"Game.exe", 0 }, { 0, nullptr, ERROR_ACCESS_DENIED } },
-            { "System.exe", "Game.exe" } },
+            { { 4, "System.exe" }, { 8, "Game.exe" } } },
         { "an error at the first entry", { { 0, nullptr, ERROR_INVALID_PARAMETER } }, {} },
         { "an empty list", { { 0, nullptr, ERROR_NO_MORE_FILES } }, {} },
+        { "two processes of one name",
+            { { 8, L"Game.exe", 0 }, { 16, L"Game.exe", 0 }, { 0, nullptr, ERROR_NO_MORE_FILES } },
+            { { 8, "Game.exe" }, { 16, "Game.exe" } } },
         { "a name that is not UTF-16", { { 12, L"Caf\xD800.exe", 0 }, { 0, nullptr, ERROR_NO_MORE_FILES } },
-            { "Caf\xEF\xBF\xBD.exe" } },
+            { { 12, "Caf\xEF\xBF\xBD.exe" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         PlayedSnapshot snapshot(c.reads);
-        auto reader = snapshot.reader();
-        std::vector<std::string> names;
-        for (auto const& process : windows::read_process_entries(reader, reader))
-            names.push_back(process.image_name);
-        EXPECT_EQ(names, c.names);
+        std::vector<std::pair<ProcessId, std::string>> processes;
+        for (auto const& process : windows::read_process_entries(snapshot.first_reader(), snapshot.next_reader()))
+            processes.emplace_back(process.id, process.image_name);
+        EXPECT_EQ(processes, c.processes);
+        EXPECT_TRUE(snapshot.played_out()) << "stopped before a read failed";
     }
 }
